The editor model's tests say too little about paging while another workstation changes the diary. We want tests that:
- keep the position inside the list, including when the list is empty;
- page forwards and backwards past an entry deleted elsewhere, landing on the nearest one left;
- show the list view dropping a deleted entry and taking up a new one;
- show that a course stored elsewhere is marked once the list is read again.

A user who pages through a shared diary meets these situations, and a mistake there shows the wrong training. The existing tests must keep checking what they check today.

The slots declared around `draftAndListFollowTheInput` and `pendingCourseGoesWithTheNewEntry` are about the draft, the list, a pending course and best times. None of those names promises a test of paging itself. `EditorModel` does make promises there: the position is kept inside the list, an entry deleted elsewhere is passed over, the list view follows the diary, and the course marks are as old as the last reading of the list. I want each of these promises pinned by a case of its own.

The need comes from how the model works. It holds a list of ids that it read at one moment, while the diary can change at any later moment. Every question here is about the gap between those two states. A single-user test hardly reaches that gap, because the model's own calls read the list again after they change something. The tests therefore have to change the diary past the model.

The fixture already makes this easy. Entries, Courses and the model share the one database of the session, so a direct `Entries::remove` or `Courses::store` looks to the model like work done at another workstation. I do not need a second connection. That would test locking and transactions, which are not the subject here. The file's opening comment speaks of Entries and Courses for reading back what the model wrote, so it should also mention this second use.

Several of the new cases need a short row of entries on consecutive days. `manyEntriesChangedKeepTheEntryShown` builds exactly such a row with a loop of its own: five entries from 01.03.2024 to 05.03.2024, each with one 5 km unit. I move that loop into a helper, `insertDays`, which takes the count. With a count of 5 it stores the same dates and the same unit as the loop does now, so that test keeps its starting data and all its checks.

The date pattern puts a 0 in front of the day, so day 10 would become "010.03.2024". The new cases need at most five days, so I keep the simple pattern and state the limit in the helper's comment. Proper zero padding would be easy, but nothing here would use it.

The same reasoning applies to the course. `pendingCourseGoesWithTheNewEntry` fills a course with three samples at seconds 0, 1 and 2 and heart rates 120, 121 and 122. The new case about course marks needs some course, and its content does not matter there. A shared `heartRateCourse` gives both tests the same three samples, so what the pending-course test hands to the model stays the same as today.

The first case is about bounds. On an empty diary, `setPosition(3)` must leave the position at -1. With three entries and `readIds(true)`, the position is 2, the last place. Asking for 3 must still give 2, and asking for -1 must give 0. These two requests are what paging one step past either end amounts to. The -1 is worth checking because it also stands for "no position", and a list with entries must not end up there.

The second case is the most important one. When the entry to be shown is gone, `entryGone` takes the nearest one left, and of two equally near it takes the one that was not shown before. With ids 0 to 4 and entry 1 shown, entry 2 is deleted and the user pages forwards to position 2. `load` reports `Gone`. Entries 1 and 3 are equally near, and entry 1 was just shown, so entry 3 must follow. It stands at position 2 of the shortened list.

Checking only the forward direction would let a model pass that always takes the following entry. So the same test goes backwards next: entry 3 is shown, entry 1 is deleted, and the position moves to 1. Now entries 0 and 3 are equally near, and the right answer is entry 0 at position 0. A rule that always prefers one side fails one of these two halves.

A third step covers the end of the list, where there is no tie. With entries 0, 3 and 4 left and entry 0 shown, the position jumps to the last place after entry 4 was deleted. The nearest one left is entry 3 at position 1. This guards against falling back to the entry shown before simply because the wanted one is missing. After each step I load again and compare the id, since a right position with a wrong entry behind it would help nobody.

The third case is the list view. Three entries are read, then the middle one is deleted and one dated 04.03.2024 is stored, both past the model. Before `listLines` runs, `ids()` must still be the old three, which shows that the model really was out of date. Afterwards the paging must hold the first, the third and the new entry, and each line's first cell must be the id at the same place in the paging.

I date the new entry after all the others on purpose. New entries are meant to join at the end, and here that place is also the right one by date. The case therefore says that the new entry appears and that lines and paging agree. It does not decide where an entry with an earlier date would stand, and I would rather leave that open than imply it.

The last case is about course marks. `hasCourse` answers from a set filled when the list is read. A course stored for the first of two entries must therefore stay unmarked until `readIds` runs again. `Courses::hasCourse` confirms in between that the course is really in the diary, so the unmarked state is not just a failed store. After the second reading the first entry is marked and the second is not. Once the first entry is loaded again, the call without an id agrees.

All of this stays inside the test file and uses only calls that the model, Entries and Courses already offer. The slots run in the order of their declaration, and `init` gives each of them a fresh diary, so the new cases cannot disturb their neighbours. I considered adding the steps to the existing tests instead. Separate slots are better, because a failure then names the paging rule that broke.

@@ -4,8 +4,9 @@
  * model() and fills it through setValues, addUnits and changeUnit. It saves through answering(),
  * which gives the answer a window would when saveRecord finds the entry changed elsewhere. Stored
  * rows are then read back through Entries and Courses on the same database to see what the model
- * wrote. init opens a new folder and session for every test and cleanup drops them, so no test
- * sees another's entries, draft or config.
+ * wrote; writing through them past the model plays another workstation. init opens a new folder
+ * and session for every test and cleanup drops them, so no test sees another's entries, draft or
+ * config.
  */
 #include "courses.h"
 #include "datafiles.h"
@@ -30,8 +31,12 @@
     void loadedEntryIsSavedBackUnrounded();
     void checkNamesEveryFault();
     void saveNoticesChangesAndDeletionsElsewhere();
+    void positionStaysInsideTheList();
+    void pagingGoesOnPastAnEntryDeletedElsewhere();
+    void listViewFollowsChangesElsewhere();
     void draftAndListFollowTheInput();
     void pendingCourseGoesWithTheNewEntry();
+    void courseMarksAreAsOldAsTheList();
     void newBestTimeIsNoticedOnce();
     void manyEntriesChangedKeepTheEntryShown();
 
@@ -77,6 +82,32 @@
     return e;
 }
 
+// Stores count entries, one a day from 01.03.2024 on and each with one 5 km unit, and returns their
+// ids in date order. The day is written as one digit after a 0, so count is at most 9.
+QStringList insertDays(Database& db, int count)
+{
+    QStringList ids;
+    for (int day = 1; day <= count; ++day)
+        ids << Entries::insert(db, entry(QStringLiteral("0%1.03.2024").arg(day),
+                                         {{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0:25:00"),
+                                           QStringLiteral("-1"), QString()}}));
+    return ids;
+}
+
+// A course of three samples, one a second, with heart rates 120, 121 and 122.
+course::Course heartRateCourse()
+{
+    course::Course c;
+    c.start = QDateTime(QDate(2024, 3, 5), QTime(17, 0), Qt::UTC);
+    for (int i = 0; i < 3; ++i) {
+        course::Sample s;
+        s.seconds = i;
+        s.heartRate = 120 + i;
+        c.samples << s;
+    }
+    return c;
+}
+
 // Says yes to the question asked when an entry has no units, so check adds no fault for them.
 const auto kNoQuestion = [] { return true; };
 
@@ -249,6 +280,77 @@
     QCOMPARE(m->position(), -1);
 }
 
+void TestEditorModel::positionStaysInsideTheList()
+{
+    auto m = model();
+    m->readIds(true);
+    m->setPosition(3);
+    QCOMPARE(m->position(), -1); // an empty diary has no position
+
+    const QStringList ids = insertDays(db(), 3);
+    m->readIds(true);
+    QCOMPARE(m->ids(), ids);
+    QCOMPARE(m->position(), 2);
+    // One step past either end stays at that end.
+    m->setPosition(3);
+    QCOMPARE(m->position(), 2);
+    m->setPosition(-1);
+    QCOMPARE(m->position(), 0);
+}
+
+void TestEditorModel::pagingGoesOnPastAnEntryDeletedElsewhere()
+{
+    const QStringList ids = insertDays(db(), 5);
+    auto m = model();
+    m->readIds(false);
+    m->setPosition(1);
+    QCOMPARE(m->load(), EditorModel::Shown::Entry);
+
+    // Forwards from ids[1]: both neighbours of ids[2] are as near, the one not shown before follows.
+    QVERIFY(Entries::remove(db(), ids[2]));
+    m->setPosition(2);
+    QCOMPARE(m->load(), EditorModel::Shown::Gone);
+    m->entryGone(ids[1]);
+    QCOMPARE(m->ids(), (QStringList{ids[0], ids[1], ids[3], ids[4]}));
+    QCOMPARE(m->position(), 2);
+    QCOMPARE(m->load(), EditorModel::Shown::Entry);
+    QCOMPARE(m->id(), ids[3]);
+
+    // Backwards from ids[3]: now it is the one before the deleted entry.
+    QVERIFY(Entries::remove(db(), ids[1]));
+    m->setPosition(1);
+    QCOMPARE(m->load(), EditorModel::Shown::Gone);
+    m->entryGone(ids[3]);
+    QCOMPARE(m->position(), 0);
+    QCOMPARE(m->load(), EditorModel::Shown::Entry);
+    QCOMPARE(m->id(), ids[0]);
+
+    // A jump to the last entry: the nearest left is ids[3], not the one shown before.
+    QVERIFY(Entries::remove(db(), ids[4]));
+    m->setPosition(2);
+    QCOMPARE(m->load(), EditorModel::Shown::Gone);
+    m->entryGone(ids[0]);
+    QCOMPARE(m->position(), 1);
+    QCOMPARE(m->load(), EditorModel::Shown::Entry);
+    QCOMPARE(m->id(), ids[3]);
+}
+
+void TestEditorModel::listViewFollowsChangesElsewhere()
+{
+    const QStringList ids = insertDays(db(), 3);
+    auto m = model();
+    m->readIds(true);
+    QVERIFY(Entries::remove(db(), ids[1]));
+    const QString added = Entries::insert(db(), entry(QStringLiteral("04.03.2024"), {}));
+    // The paging is as old as its reading until the list view asks for its lines.
+    QCOMPARE(m->ids(), ids);
+    const QList<QStringList> lines = m->listLines();
+    QCOMPARE(m->ids(), (QStringList{ids[0], ids[2], added}));
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines[i][0], m->ids()[i]);
+}
+
 void TestEditorModel::draftAndListFollowTheInput()
 {
     const QString first = Entries::insert(db(), entry(QStringLiteral("01.03.2024"), {}));
@@ -304,15 +406,8 @@
 // starting another entry or paging away drops it unsaved.
 void TestEditorModel::pendingCourseGoesWithTheNewEntry()
 {
-    course::Course c;
-    c.start = QDateTime(QDate(2024, 3, 5), QTime(17, 0), Qt::UTC);
-    // Three samples with heart rates 120, 121 and 122; the last is read back as 122.0.
-    for (int i = 0; i < 3; ++i) {
-        course::Sample s;
-        s.seconds = i;
-        s.heartRate = 120 + i;
-        c.samples << s;
-    }
+    // The last of its three heart rates is read back as 122.0.
+    const course::Course c = heartRateCourse();
     auto m = model();
     m->readIds(true);
     m->load();
@@ -351,6 +446,25 @@
     QVERIFY(!Courses::hasCourse(db(), m->id()));
 }
 
+// A course stored elsewhere is marked when the list is read again, not before.
+void TestEditorModel::courseMarksAreAsOldAsTheList()
+{
+    const QStringList ids = insertDays(db(), 2);
+    auto m = model();
+    m->readIds(false);
+    Courses::store(db(), ids[0], heartRateCourse());
+    QVERIFY(Courses::hasCourse(db(), ids[0]));
+    QVERIFY(!m->hasCourse(ids[0]));
+
+    m->readIds(false);
+    QVERIFY(m->hasCourse(ids[0]));
+    QVERIFY(!m->hasCourse(ids[1]));
+    // Without an id the entry shown is meant.
+    m->setPosition(0);
+    QCOMPARE(m->load(), EditorModel::Shown::Entry);
+    QVERIFY(m->hasCourse());
+}
+
 // A faster 5 km than the diary's best is noticed at the save that stores
 // it, not again when it is saved unchanged; a ride is no run.
 void TestEditorModel::newBestTimeIsNoticedOnce()
@@ -389,12 +503,8 @@
 
 void TestEditorModel::manyEntriesChangedKeepTheEntryShown()
 {
-    QStringList ids;
-    // Five entries, 01.03 to 05.03.2024, each with one 5 km unit.
-    for (int day = 1; day <= 5; ++day)
-        ids << Entries::insert(db(), entry(QStringLiteral("0%1.03.2024").arg(day),
-                                           {{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0:25:00"),
-                                             QStringLiteral("-1"), QString()}}));
+    // Five entries, 01.03 to 05.03.2024.
+    const QStringList ids = insertDays(db(), 5);
     auto m = model();
     m->readIds(false);
     // Position 2 is the third entry by date, ids[2].
